The renderer's set-up derives the rim mask, the candidate patch sizes and the view size inline, one after another, with scratch variables and long comments in between. The view size formula is written out twice, once for the width and once for the height, although its order of terms decides the result when that lands on an integer. A change to one copy could silently miss the other.

Please restructure this so that each of these three derivations stands on its own and the view size formula exists once. Every mask, candidate size and view size must stay exactly as it is today.

The set-up code fills in the renderer's geometry step by step. After drawing `lensMask` it pads the disc, takes a Laplacian and compares the result to get `lensEdgeMask`. It then fills `candidatePatchSizes` in a loop, and finally it computes `viewSize.width` and `viewSize.height`. Each step is short, but the reader has to follow `padded`, `largest`, `s` and the rest through one scope to see what depends on what.

The real weak spot is the view size. The width and the height use the same expression, once with `centerView.x`, `xEnd` and `first.x`, and once with the y counterparts. The comment above it warns that the order of the terms matters, because the sum goes through `std::floor` and a rounding difference near an integer can cost a whole pixel. A formula that delicate should not exist in two copies, since someone could reorder one and leave the other alone.

I therefore move the formula into a small function for one axis, `viewSide`. It takes the first and last lens centre along that axis, the shrink factor, the lens diameter and the view shift. Its body keeps the present grouping: the scaled distance, plus `first`, plus `d`, with the shift added to that sum. The shift stays an `int` and is converted to `double` at the addition, just as `centerView.x` is now. The warning about the order moves next to the expression it protects.

I considered one function that takes the whole calibration and returns a `cv::Size`. It would still need the expression once per axis, or an inner helper for it, so it would not remove the duplication by itself. Passing plain doubles for one axis is simpler, and it leaves the computation of `xEnd`, `yEnd` and `s` where it is. The last centre thus still arrives already formed, and `first` is subtracted from it afterwards.

The rim mask becomes `lensRimMask`, which takes the disc and returns the finished mask, so that `padded` no longer lives on in the set-up scope. The steps keep their arguments: a one-pixel black border, aperture 3, scale 1.0 and delta 127.0, then `cv::CMP_NE` against 127.0. The delta is what lets an 8-bit result show both signs of the Laplacian, since flat areas come out as exactly 127 and the two sides of the rim fall below or above it. The comparison still writes into its own input, which the present code does with `lensEdgeMask`. For a 16 x 16 disc the result is 18 x 18, as it is today.

The candidate sizes become `patchSizesUpTo`, which starts at 3 and includes `largest`. With a diameter of 23 and `lensMargin` 1, `largest` is 21, and both the present loop and the new function give the 19 sizes from 3 to 21. With a diameter of 6, `largest` is 4 and both give 3 and 4. If `largest` were below 3, both would give an empty list. Because the function returns a `std::vector<int>`, this file now names that type itself, so I include `<vector>` directly instead of relying on the renderer's header to bring it in.

A worked example for the view size: take a diameter of 16, a radius of 8, a margin of 1 and a view shift of 2 on both axes, so `s` is 7 / 16, or 0.4375. With the first lens at x = 40 and the last at x = 520, the present code computes 0.4375 x 480 = 210, adds 40 and 16 to get 266, and adds the shift to get 268. `viewSide(40, 520, 0.4375, 16, 2)` performs the same operations in the same order and returns 268. On the other axis, centres at y = 8 and about y = 146.56 give about 86.62, which is floored to 86 either way.

I keep the three functions local to this file, beside `drawLensMask`. Making them members would widen the class declaration for code that only the set-up needs. `drawLensMask` itself stays as it is, because it already does one job. The public members keep their names and types, so the pipeline stages that read them are not affected.

A test should pin results rather than structure. It should check that `lensEdgeMask` is two pixels wider and higher than `lensMask` and holds only 0 and 255, that the candidates run from 3 to `largest` without gaps, and that `viewSize` matches known values for a few calibrations. At least one of those should have its unrounded side on or very near an integer, because only there would a changed order of terms show up.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace plenoview {
 
@@ -23,6 +24,33 @@
   cv::circle(mask, centre, radius, cv::Scalar::all(255), -1, cv::LINE_8, 4);
 }
 
+// The rim mask of the lens mask `disc`, one pixel larger on every side: 255 on
+// every pixel where the aperture-3 Laplacian of the disc, padded by one black
+// pixel, is non-zero, on both sides of the rim; 0 elsewhere.
+cv::Mat lensRimMask(const cv::Mat& disc) {
+  cv::Mat padded;
+  cv::copyMakeBorder(disc, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  cv::Mat rim;
+  cv::Laplacian(padded, rim, CV_8U, 3, 1.0, 127.0);
+  cv::compare(rim, 127.0, rim, cv::CMP_NE);
+  return rim;
+}
+
+// The candidate patch sizes: 3, 3 + step, ..., none above `largest`.
+std::vector<int> patchSizesUpTo(int largest, int step) {
+  std::vector<int> sizes;
+  for (int c = 3; c <= largest; c += step) sizes.push_back(c);
+  return sizes;
+}
+
+// One side of a view: the lens centres from `first` to `last` along that axis,
+// shrunk by `s` about `first`, plus one lens diameter `d`, plus the view shift.
+// The order of the terms matters where the result lands on an integer: `last`
+// comes in fully formed, and `first` is subtracted from it again.
+int viewSide(double first, double last, double s, double d, int shift) {
+  return static_cast<int>(std::floor(shift + (s * (last - first) + first + d)));
+}
+
 }  // namespace
 
 MultiViewRenderer::MultiViewRenderer(LensCalibration handed, int N, RendererOptions chosen)
@@ -31,27 +59,19 @@
   lensMask = cv::Mat::zeros(D, D, CV_8UC1);
   drawLensMask(lensMask);
 
-  // The rim mask: every pixel where the aperture-3 Laplacian of the disc,
-  // padded by one black pixel, is non-zero, on both sides of the rim.
-  cv::Mat padded;
-  cv::copyMakeBorder(lensMask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  cv::Laplacian(padded, lensEdgeMask, CV_8U, 3, 1.0, 127.0);
-  cv::compare(lensEdgeMask, 127.0, lensEdgeMask, cv::CMP_NE);
+  lensEdgeMask = lensRimMask(lensMask);
 
   lensMargin = 1;
   patchSizeStep = 1;
 
   const int largest = static_cast<int>(calib.diameter - 2 * lensMargin);
-  for (int c = 3; c <= largest; c += patchSizeStep) candidatePatchSizes.push_back(c);
+  candidatePatchSizes = patchSizesUpTo(largest, patchSizeStep);
 
   for (cv::Mat& sizes : patchSize) sizes = cv::Mat::ones(calib.num.y, calib.num.x, CV_8UC1);
 
   centerView = cv::Point(N / 2, N / 2);
 
-  // A view covers the reference type's lens grid shrunk by s about its first
-  // lens, plus one lens diameter, plus the view shift. The order of the terms
-  // matters where the result lands on an integer: the last lens's centre is
-  // formed first and the first lens's subtracted from it again.
+  // A view covers the reference type's lens grid, shrunk by s (see viewSide).
   const double d = calib.diameter;
   const double r = calib.radius;
   const double m = lensMargin;
@@ -60,10 +80,8 @@
   const double xEnd = lensCentre(calib, ref, 0, calib.num.x - 1).x;
   const double yEnd = lensCentre(calib, ref, calib.num.y - 1, 0).y;
   const double s = (r - m) / d;
-  viewSize.width =
-      static_cast<int>(std::floor(centerView.x + (s * (xEnd - first.x) + first.x + d)));
-  viewSize.height =
-      static_cast<int>(std::floor(centerView.y + (s * (yEnd - first.y) + first.y + d)));
+  viewSize.width = viewSide(first.x, xEnd, s, d, centerView.x);
+  viewSize.height = viewSide(first.y, yEnd, s, d, centerView.y);
 
   viewNum = N;
 }
